When the same file is saved several times in a row before the queue gets to write it, every version is written, flushed and renamed into place, although the next one replaces it at once. That is wasted disk work for the thread that has just released the lock. For back-to-back queued saves of one file, I want only the newest version written, so intermediate versions need not appear on disk. If the newest cannot be written, the file should still end up with the newest version that can. Order between different files, and the real answer for callers who wait, must stay as they are.

The loop in `writeThrough` takes the front item, calls `writeFileAtomic` on it, stores the answer if somebody waits for it, and pops it. It repeats this until the queue is empty or the front item's `seq` is greater than the requested `seq`. It never looks at what follows the front item, so it cannot tell that the bytes it is about to write are already out of date.

The cost lies in `writeFileAtomic`, which writes a temporary file, flushes it and renames it over the target. The flush is probably the slow part. The task data and the message caches save through this queue, so a thread that saves one of them twice while it holds the lock pays for two complete replacements when it releases the lock. Readers gain nothing from the first replacement, because `readWholeFile` searches the queue from the back and already returns the newest bytes.

Suppose `a.dat` is queued as "one", "two" and "three" with `seq` 1, 2 and 3, and `writeThrough(3)` runs. Under the present lines `writeFileAtomic` runs three times and the file passes through all three contents. With the new loop the three items form one run, "three" is written first and succeeds, and all three items leave the queue after a single replacement. The file holds "three" in both cases.

I considered replacing the bytes of the last queued item inside `write` instead. However, the last item can also be the front item, and the writer reads the front item's path and bytes without holding `m_mutex`. Overwriting them there would be a data race unless the queue also recorded which item is being written. It would also discard the older bytes, which I need when the newest write fails. Grouping in `writeThrough` avoids both problems, since only the holder of `m_writing` removes items.

A run contains only neighbouring items with the same path. If `a.dat`, `b.dat` and `a.dat` are queued in that order, all three are still written. Skipping the first `a.dat` would let the new `b.dat` reach the disk while `a.dat` still has its old content, a combination that the queue's order never produces today. Some caches may well rely on that order if the process dies halfway, so I accept a smaller saving to keep it.

Failure needs care. Today, if "two" is written and "three" then fails, the file keeps "two". If I wrote only the newest item and dropped the rest, the same failure would leave whatever was on disk before the whole run, which is worse. So the run is tried from newest to oldest and stops at the first success. In this example "three" fails, "two" lands and "one" is not tried. The file ends with "two", as it does now, and a run never needs more attempts than it has items, which is what the present loop always spends.

The answer for a waiting caller is the other constraint. `write` returns `*answer` after `writeThrough(seq)`, so an item whose `ok` pointer is set must really be attempted, and its own result must be stored. I therefore end a run at such an item. It may supersede the queued items before it, but nothing may supersede it. Since it is always the last item of its run, it is the first one tried. If it fails and an older item lands instead, its caller still gets false.

The `seq` limit also bounds the run. If another thread has queued a newer version of the same file beyond the requested `seq`, that item stays in the queue for a later call. The caller might save one more write by including it, but `writeThrough` would then write items past the point it was asked to reach, and I prefer to keep that bound simple.

On locking, the run is collected under `m_mutex` as a vector of pointers, and the disk work happens without that mutex, as it does today. The pointers stay valid because adding at the back of a deque does not move existing elements. I must not index into the deque while writing, since another thread could be growing it at that moment. The answer is now stored without `m_mutex`, but still under `m_writing`. The waiting thread takes `m_writing` in its own `writeThrough` call before it reads the answer, so the access remains synchronised.

All items of a run stay queued until one has landed or every attempt has failed. Readers therefore keep getting the newest bytes during the write, even while an older version is being tried after a failure. Once the run is popped they read the disk, which holds the version that landed. That matches the present sequence, where a failed newest item is visible until it is removed. The search in `readWholeFile` needs no change, but a comment should say why its direction matters, because some queued items may now never reach the disk.

There is one visible difference besides speed. Intermediate versions of a run no longer appear on disk, so a process killed during the newest write leaves the file from before the run, where today it might leave an earlier version from the run. Each file is still replaced as a whole, and the order between files holds. The number of queued items is also unaffected at the time of queueing, because `write` still adds one item per call.

A test can hold the watched lock, save one file three times, release the lock and count the `TEMP_OPENED` steps through `setAtomicWriteProbe`: one is expected, with the last content on disk. A second case should interleave two files and expect three steps. The failure case is harder to set up, because a newest write must fail where an older one succeeds, so it probably needs some thought about how to provoke it. A direct write into a missing folder must keep returning false.

@@ -2,12 +2,41 @@
 
 #include "FzCore/base/CCritSec.h"
 #include "FzCore/base/FileBytes.h"
+
+#include <vector>
 
 namespace GEngine {
 
 namespace {
 // The seq of the last item the calling thread queued and has not written yet.
 thread_local uint64_t t_ownLast = 0;
+
+// Collects the items at the front of the queue, up to seq, that are writes of one
+// and the same file: each replaces the one before it, so only the last has to land.
+// A write of another file ends the run, so files still land in the order asked for.
+// So does an item whose caller waits for its answer: it may replace the ones before
+// it, but has to be tried itself. Empty when nothing up to seq is queued.
+template <typename Items, typename Item>
+void collectRun(Items& items, uint64_t seq, std::vector<Item*>& run) {
+    run.clear();
+    for (auto& item : items) {
+        if (item.seq > seq) break;
+        if (!run.empty() && (run.back()->ok || item.path != run.back()->path)) break;
+        run.push_back(&item);
+    }
+}
+
+// Writes the newest item of a run. Should that fail, the next older one is tried, and
+// so on: the file ends up as if all had been written in order.
+template <typename Item>
+void landNewest(const std::vector<Item*>& run) {
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        const Item& item = **it;
+        const bool ok = writeFileAtomic(item.path, item.bytes, item.mode);
+        if (item.ok) *item.ok = ok;
+        if (ok) return;
+    }
+}
 } // namespace
 
 CFileWriteQueue& CFileWriteQueue::shared() {
@@ -39,27 +68,28 @@
         t_ownLast = seq;
         return true;
     }
-    // Written now, after whatever was queued before it.
+    // Written now, after whatever was queued before it (or in place of it, where that
+    // is an older version of the same file right before this one).
     writeThrough(seq);
     return *answer;
 }
 
 void CFileWriteQueue::writeThrough(uint64_t seq) {
     std::lock_guard<std::mutex> writing(m_writing);
+    std::vector<Item*> run;
     for (;;) {
-        Item* item;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_items.empty() || m_items.front().seq > seq) return;
-            // Only the writer takes items off; the front stays put while it is written
+            // Only the writer takes items off; the run stays put while it is written
             // (a deque keeps its elements where they are as more are added at the back),
-            // and readers still find its bytes until it has landed.
-            item = &m_items.front();
+            // and readers still find its newest bytes until the file has landed.
+            collectRun(m_items, seq, run);
         }
-        const bool ok = writeFileAtomic(item->path, item->bytes, item->mode);
+        if (run.empty()) return;
+        // Answers are set under m_writing, which a waiting caller takes before it reads its own.
+        landNewest(run);
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (item->ok) *item->ok = ok;
-        m_items.pop_front();
+        for (size_t i = 0; i < run.size(); ++i) m_items.pop_front();
     }
 }
 
@@ -88,6 +118,7 @@
 bool CFileWriteQueue::readWholeFile(const std::string& path, std::string& out, uint64_t maxBytes) const {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // From the back: an older item of the same file may never land.
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
             if (it->path == path) {
                 if (it->bytes.size() > maxBytes) {
